The options menu tests read the menu as one flat list, so they cannot tell whether an item sits inside the Zoom submenu or beside it. Have them check that the default size and zoom items are nested under Zoom and that the other commands stay at the top level, so a misplaced item is caught.

`flatten` walks the menu with a `MenuItemIterator` whose second argument is true, so the iterator descends into submenus by itself and delivers a single sequence. Each `Entry` keeps the id, the text, the state flags and whether the item opens a submenu, but not the level it was found on. A submenu's items follow its entry directly, and nothing marks where the submenu ends. Any comparison of ids in order, which is probably how the tests check the layout, is therefore blind to nesting.

Take item 3 added by mistake at the end of the Zoom submenu, right after item 22. Today `flatten` yields 22 and then 3, exactly as it does when item 3 follows the Zoom entry in the main menu. With a level recorded, the misplaced item 3 has depth 1 while the test expects 0, so it fails. A correct item 12 has depth 1 and a correct item 1 has depth 0, and both pass.

The iterator does not report how deep it is, so I let it stay on one level and have `flatten` call itself for `item.subMenu` with `depth + 1`. Appending the nested entries straight after their parent keeps the order the recursive iterator gives, so other users of the list should see the same sequence. The `depth` parameter defaults to 0, which leaves calls such as `flatten (menu)` as they are. A separate test that looks up the Zoom entry and walks its submenu would also work, but it would cover one menu, whereas the existing loop already visits the entries of every flag combination in its rows.

The expectation goes next to the `ticked` check: ids 6 to 22 belong at depth 1 and everything else at depth 0. The Zoom entry itself must come out at 0, which holds as long as its own id lies outside that range; a submenu entry added without a result id has id 0. Separators carry no id that says where they belong, so the check skips them. The comment about the iterator descending has to change too, because it no longer does.

@@ -58,19 +58,26 @@
     bool ticked;
     bool separator;
     bool submenu;
+    int depth; // 0 in the menu itself, 1 in a submenu of it
 };
 
-/** The items of a menu in order, a submenu's items after its own entry. */
-std::vector<Entry> flatten (const juce::PopupMenu& menu)
+/** The items of a menu in order, a submenu's items after its own entry and one level deeper. */
+std::vector<Entry> flatten (const juce::PopupMenu& menu, int depth = 0)
 {
     std::vector<Entry> entries;
-    // The true argument makes the iterator descend into submenus, so the Zoom items follow the
-    // Zoom entry directly.
-    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+    // The iterator stays on one level and each submenu is flattened by a call of its own, so the
+    // Zoom items follow the Zoom entry directly and still carry their depth.
+    for (juce::PopupMenu::MenuItemIterator it (menu, false); it.next();)
     {
         const auto& item = it.getItem();
+        const bool hasSubmenu = item.subMenu != nullptr;
         entries.push_back (
-            { item.itemID, item.text, item.isEnabled, item.isTicked, item.isSeparator, item.subMenu != nullptr });
+            { item.itemID, item.text, item.isEnabled, item.isTicked, item.isSeparator, hasSubmenu, depth });
+        if (hasSubmenu)
+        {
+            const auto nested = flatten (*item.subMenu, depth + 1);
+            entries.insert (entries.end(), nested.begin(), nested.end());
+        }
     }
     return entries;
 }
@@ -154,6 +161,11 @@
         for (const auto& e : flatten (menu))
         {
             EXPECT_FALSE (e.ticked) << e.text;
+            // Items 6 to 22 sit inside the Zoom submenu, all others in the menu itself.
+            if (! e.separator)
+            {
+                EXPECT_EQ (e.depth, e.id >= 6 && e.id <= 22 ? 1 : 0) << e.text;
+            }
             // Item 23 is enabled only while not learning, 24 only while learning. In the third
             // row, learn is on but learning is off, so 24 is shown disabled.
             if (e.id == 23)
